The octave chart assumes a target with a sensible size. If the target has no width or height, or its corners are swapped, the chart still draws collapsed or mirrored grid lines, some of them outside the target. On a very small target the grid lines touch and hide the plot behind them.

A target without area should get no drawing at all, and its plot placement should come back as all zeros. On a small target the grid should be thinned, keeping its outer lines. Corners too far apart for an int difference should still be measured correctly. Charts at ordinary sizes must look as they do today.

The chart takes its size from the target by subtracting corners, and nothing checks the result. `OctaveChartPlot` multiplies `w` and `h` by fixed fractions, and `OctaveChart` builds its plot and pixel scale from the same kind of difference. A zero or negative extent therefore passes straight into the drawing code. The subtraction is also done on ints and only then stored in a double, so corners far enough apart overflow before the conversion can help.

Take a target with left 10, top 20, right 210 and bottom 20. Its width is 200 and its height is 0, so the plot has `x0` 12, `y0` 0, width 180 and height 0. The horizontal loop then draws 19 lines on top of each other at y = 20, from x = 22 to x = 202. The rectangle covers no rows, so all of those lines are marks outside the target. If `bottom` is less than `top`, `h` is negative, the scale is negative too, and the grid runs upwards. With the new check, both targets return before any drawing call.

I considered swapping reversed corners into order instead. That would draw a chart where the caller's layout arithmetic has probably gone wrong, and it would still need a rule for zero extents. Drawing nothing is one rule for both cases. It also leaves the canvas's pen, brush and font as the caller set them, because the return comes before the drawing starts.

`OctaveChartPlot` needs the same rule, because the graph results code reads the plot's width and left edge from it directly. For the flat target it gives width 180 today, although there is nowhere to draw. Returning `ChartPlot{}` gives zeros in all four fields, so the placement agrees with the empty drawing. A caller that divides by the plot width would still have to guard against zero, but a target of zero width already gives that today.

The second problem is a target that has an area but is very small. The horizontal grid step is `0.05 * h`, and the loop always draws all 19 lines. At a height of 20 the step is one pixel, so with the target's top at 0 the lines fill rows 1 to 19 without a gap, and the plot behind them disappears. At a height of 30 the step is 1.5 pixels, and the lines fall on rows 1, 3, 4, 6, 7 and so on, so some neighbours touch. The vertical lines do the same once `p.width / 7` drops below two pixels.

I thin the grid instead of dropping it below some size, because the outer lines still show where the plot ends. `GridStride` picks the smallest divisor of the interval count that brings the spacing to at least two pixels, which leaves a free pixel between one-pixel lines. Using divisors means that the last line is always reached. At a height of 20 or 30 the stride is 2, which gives ten lines two or three pixels apart. Seven has no divisor between 1 and itself, so a narrow plot keeps just its two outer vertical lines. If even the full interval is under two pixels, the function returns the interval count, and the outer lines may then touch.

Ordinary charts must not move by a pixel. At the layout height of 496 the row step is 24.8, so the stride is 1 and the loop visits the same indices as now. The expressions for `y` and `x` stay as they are, so truncation gives the same pixels. Converting the corners to double before subtracting is exact for int values, so each extent that fits an int comes out unchanged.

Tests should pin down that a flat, a zero-width and a reversed target record no drawing calls, and that their plot placement is all zeros. A target 20 pixels high and reasonably wide should give ten horizontal grid lines, including the first and the last. One of ordinary size should still give 19 horizontal and 8 vertical lines. A placement check with corners near the two int limits would cover the subtraction.

@@ -23,6 +23,31 @@
 // the device's resolution, which already lies in the picture's size.
 constexpr double kLayoutHeight = 496;
 constexpr double kLayoutTextHeight = 15;
+
+// Grid lines are one pixel wide: at this distance in pixels the plot still shows between them.
+constexpr double kMinGridStep = 2;
+
+// The target's size, subtracted in floating point: corners far apart overflow an int.
+struct Extent {
+  double width, height;
+  // No area, or corners in the wrong order: there is nothing to draw a chart on.
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+Extent ExtentOf(const platform::Rect& target) {
+  return Extent{static_cast<double>(target.right) - target.left,
+                static_cast<double>(target.bottom) - target.top};
+}
+
+// Draw every how many-th line of a grid of `intervals` steps, each `step` pixels: the smallest
+// divisor of `intervals` that keeps the lines kMinGridStep apart, so that the first and the last
+// line are always drawn; these two alone when no smaller divisor does.
+int GridStride(double step, int intervals) {
+  for (int stride = 1; stride < intervals; ++stride) {
+    if (intervals % stride == 0 && stride * step >= kMinGridStep) return stride;
+  }
+  return intervals;
+}
 
 // The target's height over the layout's, the scale of every pixel offset and of the text.
 struct Scale {
@@ -57,11 +82,14 @@
 void DrawGridAndLabels(platform::Canvas& canvas, const Origin& o, const ChartPlot& p, double h,
                        Scale px) {
   canvas.pen = platform::Pen{kGridBlue, 1, platform::PenStyle::Solid};
-  for (int i = 0; i <= 18; ++i) {
+  // A small target gets fewer lines, which would otherwise run together and hide the plot.
+  const int rowStride = GridStride(0.05 * h, 18);
+  for (int i = 0; i <= 18; i += rowStride) {
     const double y = p.y0 + 0.05 * h * i;
     Line(canvas, o, p.x0, y, p.x0 + p.width, y);
   }
-  for (int j = 0; j <= 7; ++j) {
+  const int columnStride = GridStride(p.width / 7, 7);
+  for (int j = 0; j <= 7; j += columnStride) {
     const double x = p.x0 + j * p.width / 7;
     Line(canvas, o, x, p.y0, x, p.y0 + p.height);
   }
@@ -100,14 +128,16 @@
 }  // namespace
 
 ChartPlot OctaveChartPlot(const platform::Rect& target) {
-  const double w = target.right - target.left;
-  const double h = target.bottom - target.top;
-  return ChartPlot{0.06 * w, 0.05 * h, 0.9 * w, 0.9 * h};
+  const Extent size = ExtentOf(target);
+  if (size.Empty()) return ChartPlot{};
+  return ChartPlot{0.06 * size.width, 0.05 * size.height, 0.9 * size.width, 0.9 * size.height};
 }
 
 void OctaveChart(platform::Canvas& canvas, const platform::Rect& target,
                  const std::vector<ChartCurve>& curves) {
-  const double h = target.bottom - target.top;
+  const Extent size = ExtentOf(target);
+  if (size.Empty()) return;
+  const double h = size.height;
   const Origin o{static_cast<double>(target.left), static_cast<double>(target.top)};
   const ChartPlot p = OctaveChartPlot(target);
   const Scale px{h / kLayoutHeight};
